Some of the trigger line tests can pass for the wrong reason. Reading the fields and forming the names both fail with 1, and one over-long part is checked by that value alone. The 259-character limit is not pinned either: no path of exactly 259 characters is tried, so a limit one too low would go unnoticed. The tests should show which step refused a line, require one message and one counted error for each refusal, and none for accepted lines. They should cover 259 and 260 characters for the target, DECODE.TMP and a part's own files, plus two more lines with missing fields.

The weak point is the helper `Parse`. It runs `ReadTriggerFields`, then `FormNames` if the read returned 0, and stores whichever value came last in `result`. Both functions return 1 when they fail, so a test that only compares `result` with 1 cannot tell a line with a missing field from a line whose paths are too long. The comment on `Fields` speaks of "the value of the step that failed", but that value does not identify the step.

This matters most in the length test. The part case with a directory of 253 letters and a slash checks only that `result` is 1. If `ReadTriggerFields` began to reject lines that carry `part=1`, that check would still pass, although no path would have been measured. The single-part case with DECODE.TMP does compare the printed text, but it does not look at `ErrorCount`. Only the over-long target is checked for value, text and count together.

The second weakness is the limit itself. The lengths that the present test accepts are 254 for the target ABCDEFGHI.TXT and 258 for the part ABC.TMP. The lengths it refuses are 260 for the target, 261 for DECODE.TMP and 261 for ABC.TMP. Nothing is tried at 259, which is the very number the message names as the most a path can hold.

Two concrete mistakes would therefore slip through. Suppose `FormNames` compared with `>=` where it needs `>`. A path of 259 characters would then be refused, yet 254 and 258 would still be accepted and 260 and 261 still refused, so every length check would pass. Or suppose only the DECODE.TMP path were allowed 260 characters. The shortest DECODE.TMP path that the present test expects to be refused has 261, so that would pass as well.

I want to fix the tests and leave the program alone. The header states that `FormNames` returns 1 after reporting and counting a name whose paths would not fit in 259 characters, and `kMaxPath` is 259. The new checks follow from that contract, so they should hold for the program as it stands.

For the step, I add a small enum `Refusal` and a member `refusal` beside `result`. An alternative is to give `result` a different value for each step, for example 2 for naming. That would hide what the functions really return, and the existing checks that the value is 1 would lose their meaning. Keeping `result` as the raw return value and recording the step separately preserves those checks.

`Parse` still has a single way out, because the captured output has to be collected whichever step fails. So I only turn the one-line condition into a branch: a failed read sets `kFields`, and otherwise `FormNames` runs and a failure there sets `kNames`. The order of the two calls stays the same, and so does the rule that names are formed only after a read that returned 0.

What a refusal looks like should then be stated once. `ExpectRefused` checks the return value, the step, the whole printed text and an `ErrorCount` of 1. `ExpectAccepted` is its counterpart and checks a value of 0, empty output and no counted error. At present the successful table checks the output but not the count, so a line that was accepted and yet raised `ErrorCount` would pass. The test for the output directory compares paths without asking whether the line was accepted at all, so both of its lines go through `ExpectAccepted` too.

Checks inside a helper report the helper's line number, which is no use in a loop over a table. Both tables therefore set `SCOPED_TRACE(c.line)` before the call. This also improves on today, since the checks in the missing-field loop and the final output check of the successful table do not say which input line failed.

The missing-field table gets two lines. A bare `=jbegin` has none of the fields, and because the name is looked for first, the expected text is the 'name=' message with `(=jbegin)`. The line `=jbegin line=3 name=a size=3` has a usable line length, so its only fault is a size behind the name. The existing case of that sort also has its line length behind the name. The searched text ends where the name begins, so the message ends in `(=jbegin line=3 )`, with the space kept.

For the target, the directory takes 241 characters including the slash. The name abcdefghijklmn.txt has 18, which makes exactly 259 and must be accepted, and I also compare the formed `TargetName` and its size. One more letter gives 260, which the present test already refuses and which stays. Under the present checks a limit of 258 goes unnoticed; under the new ones the 259-character line returns 1 where 0 is expected, and the test fails.

DECODE.TMP has 10 characters, so a directory of 249 including the slash gives 259, and directories of 250 and 251 give 260 and 261. The name abcd is only 4 characters long, so its target fits in all three directories and cannot be what causes the refusal. For the part, ABC.TMP and ABC.DEC have 7 characters each. Directories of 251 and 252 give 258 and 259, which are accepted, and directories of 253 and 254 give 260 and 261, which are refused. The case with 261 is the one that today checks only for 1.

One detail of the part case needs care. Its two files are equally long, so when one does not fit, neither does the other, and the message could name either. `FormNames` probably measures the assembly file first, but the contract does not promise that order. The test therefore accepts ABC.DEC in the message if that is what was printed and expects ABC.TMP otherwise. The rest of the text, the step and the count remain strict.

I split the length test into three: the target, DECODE.TMP and a part's own files. They use different directories and fail for different reasons, so a failing test name then says which path is measured wrongly. The message text moves into a function `TooLong`, which keeps 259 as a literal. Building it from `kMaxPath` would let the expected text follow an accidental change of the constant, and a test of the limit should notice exactly that.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The step that turned a line down.
+enum class Refusal { kNone, kFields, kNames };
+
 // `result` is 0 when both steps succeeded, otherwise the value of the step that failed; after a
-// failed read `paths` is left as constructed.
+// failed read `paths` is left as constructed. Both steps fail with 1, so `refusal` tells which
+// of them it was.
 struct Fields {
   int result;
+  Refusal refusal = Refusal::kNone;
   std::string printed;
   RunState run;
   DecodePaths paths;
@@ -30,9 +35,34 @@
   f.run.OutputDir = output_dir;
   testing::internal::CaptureStdout();
   f.result = ReadTriggerFields(f.run, line.data());
-  if (f.result == 0) f.result = FormNames(f.run, &f.paths);
+  if (f.result != 0) {
+    f.refusal = Refusal::kFields;
+  } else {
+    f.result = FormNames(f.run, &f.paths);
+    if (f.result != 0) f.refusal = Refusal::kNames;
+  }
   f.printed = testing::internal::GetCapturedStdout();
   return f;
+}
+
+// The text printed for a path that doesn't fit.
+std::string TooLong(const std::string& path) {
+  return "Name too long, a path holds at most 259 characters: (" + path + ")\r\n";
+}
+
+// An accepted line prints nothing and counts no error.
+void ExpectAccepted(const Fields& f) {
+  EXPECT_EQ(f.result, 0);
+  EXPECT_EQ(f.printed, "");
+  EXPECT_EQ(f.run.ErrorCount, 0);
+}
+
+// A refused line gives one message and one error, and the step that refused it is the one meant.
+void ExpectRefused(const Fields& f, Refusal step, const std::string& printed) {
+  EXPECT_EQ(f.result, 1);
+  EXPECT_EQ(f.refusal, step);
+  EXPECT_EQ(f.printed, printed);
+  EXPECT_EQ(f.run.ErrorCount, 1);
 }
 
 // The name splits at its last dot, after any directory part is dropped: archive.part1.rar gives
@@ -80,7 +110,8 @@
     EXPECT_EQ(f.run.FileSize, c.size) << c.line;
     EXPECT_EQ(f.run.LineLength, c.length) << c.line;
     EXPECT_EQ(f.run.PartNumber, c.part) << c.line;
-    EXPECT_EQ(f.printed, "");
+    SCOPED_TRACE(c.line);
+    ExpectAccepted(f);
   }
 }
 
@@ -90,7 +121,9 @@
   Fields single = Parse("=jbegin line=1 size=1 name=a.txt", "news/");
   EXPECT_EQ(single.run.TargetName, "news/A.TXT");
   EXPECT_EQ(single.paths.des_file, "news/DECODE.TMP");
+  ExpectAccepted(single);
   Fields part = Parse("=jbegin part=1 line=1 size=1 name=a.txt", "in\\");
+  ExpectAccepted(part);
   EXPECT_EQ(part.paths.des_file, "in\\A.TMP");
   EXPECT_EQ(part.paths.part_info, "in\\A.DEC");
 }
@@ -102,15 +135,16 @@
     const char* line;
     const char* printed;
   } cases[] = {
+      {"=jbegin", "'name=' not found in =jbegin line. (=jbegin)\r\n"},
+      {"=jbegin line=3 name=a size=3", "'size=' not found in =jbegin line. (=jbegin line=3 )\r\n"},
       {"=jbegin line=1 size=1", "'name=' not found in =jbegin line. (=jbegin line=1 size=1)\r\n"},
       {"=jbegin name=a.txt size=10 line=128", "'size=' not found in =jbegin line. (=jbegin )\r\n"},
       {"=jbegin size=3 name=a line=3", "'line=' not found in =jbegin line. (=jbegin size=3 )\r\n"},
   };
   for (const auto& c : cases) {
     Fields f = Parse(c.line);
-    EXPECT_EQ(f.result, 1);
-    EXPECT_EQ(f.printed, c.printed);
-    EXPECT_EQ(f.run.ErrorCount, 1);
+    SCOPED_TRACE(c.line);
+    ExpectRefused(f, Refusal::kFields, c.printed);
   }
 }
 
@@ -118,26 +152,49 @@
   std::string dir(240, 'd');
   dir += "/";
   // 241 + "ABCDEFGHI.TXT" = 254 fits; DECODE.TMP beside it fits too.
-  EXPECT_EQ(Parse("=jbegin line=1 size=1 name=abcdefghi.txt", dir).result, 0);
+  ExpectAccepted(Parse("=jbegin line=1 size=1 name=abcdefghi.txt", dir));
+  // 241 + 18 = 259 is the longest that fits.
+  Fields longest = Parse("=jbegin line=1 size=1 name=abcdefghijklmn.txt", dir);
+  ExpectAccepted(longest);
+  EXPECT_EQ(longest.run.TargetName, dir + "ABCDEFGHIJKLMN.TXT");
+  EXPECT_EQ(longest.run.TargetName.size(), 259u);
   // 241 + 19 = 260 does not.
-  Fields f = Parse("=jbegin line=1 size=1 name=abcdefghijklmno.txt", dir);
-  EXPECT_EQ(f.result, 1);
-  EXPECT_EQ(f.printed,
-            "Name too long, a path holds at most 259 characters: (" + dir + "ABCDEFGHIJKLMNO.TXT)\r\n");
-  EXPECT_EQ(f.run.ErrorCount, 1);
-  // The assembly file's path counts for a part: NAME.TMP is longer than NAME.
-  std::string dir2(250, 'e');
-  dir2 += "/";
-  // The target itself fits, 251 + 4 = 255; the assembly file alone, 251 + 10 = 261, causes the
-  // refusal.
-  Fields des = Parse("=jbegin line=1 size=1 name=abcd", dir2);  // DECODE.TMP: 261
-  EXPECT_EQ(des.result, 1);
-  EXPECT_EQ(des.printed, "Name too long, a path holds at most 259 characters: (" + dir2 + "DECODE.TMP)\r\n");
-  // ABC would fit at 254 + 3 = 257, but ABC.TMP makes 261.
-  EXPECT_EQ(Parse("=jbegin part=1 line=1 size=1 name=abc", std::string(253, 'f') + "/").result, 1);
-  // 251 + 7 = 258 fits, where DECODE.TMP would have made 261: a part is measured by its own file
-  // names.
-  EXPECT_EQ(Parse("=jbegin part=1 line=1 size=1 name=abc", std::string(250, 'f') + "/").result, 0);
+  ExpectRefused(Parse("=jbegin line=1 size=1 name=abcdefghijklmno.txt", dir), Refusal::kNames,
+                TooLong(dir + "ABCDEFGHIJKLMNO.TXT"));
+}
+
+// The target, 4 characters behind the directory, fits each time; DECODE.TMP takes 10 and decides.
+TEST(TriggerLine, SinglePartNeedsRoomForDecodeTmp) {
+  const char* line = "=jbegin line=1 size=1 name=abcd";
+  // 249 + 10 = 259 fits.
+  Fields longest = Parse(line, std::string(248, 'e') + "/");
+  ExpectAccepted(longest);
+  EXPECT_EQ(longest.paths.des_file.size(), 259u);
+  // 250 + 10 = 260 and 251 + 10 = 261 do not.
+  for (size_t letters : {249u, 250u}) {
+    std::string dir = std::string(letters, 'e') + "/";
+    ExpectRefused(Parse(line, dir), Refusal::kNames, TooLong(dir + "DECODE.TMP"));
+  }
+}
+
+// A part is measured by its own file names, ABC.TMP and ABC.DEC, with 7 characters each.
+TEST(TriggerLine, PartNeedsRoomForItsOwnFiles) {
+  const char* line = "=jbegin part=1 line=1 size=1 name=abc";
+  // 251 + 7 = 258 and 252 + 7 = 259 fit, where DECODE.TMP would have made 261 and 262.
+  for (size_t letters : {250u, 251u}) {
+    Fields f = Parse(line, std::string(letters, 'f') + "/");
+    ExpectAccepted(f);
+    EXPECT_EQ(f.paths.des_file.size(), letters + 8);
+    EXPECT_EQ(f.paths.part_info.size(), letters + 8);
+  }
+  // ABC would fit at 256 and 257, but its files make 253 + 7 = 260 and 254 + 7 = 261.
+  for (size_t letters : {252u, 253u}) {
+    std::string dir = std::string(letters, 'f') + "/";
+    Fields f = Parse(line, dir);
+    // Both files are equally long, so the message may name either.
+    std::string named = f.printed == TooLong(dir + "ABC.DEC") ? "ABC.DEC" : "ABC.TMP";
+    ExpectRefused(f, Refusal::kNames, TooLong(dir + named));
+  }
 }
 
 }  // namespace
